Converting a 32-bit integer to decimal text is written out separately for storing a number as a length-prefixed string, for appending one, and for zero padding, each time with its own buffer size and character count. Have that conversion stated once in this file, so that the size assumption cannot drift between the three uses. Results, limits and return values must stay exactly as they are.

`AppendNum`, `NumToPStr` and `NumToZeroPadded` each declare `char digits[16]` and call `std::snprintf` with `"%d"` on it. Two of them also keep the returned character count. The number 16 is safe because the longest value, -2147483648, takes 11 characters plus the NUL, but none of the three places says so. A reader has to work that out three times, and a later change to one buffer or format could easily miss the others.

I want one small type in the unnamed namespace, `DecimalText`, which holds the buffer and the count together and fills both in its constructor. The buffer member has to be declared before the count, because the count's initializer writes into the buffer and members are initialized in declaration order. A comment on the type can then explain the size once. `count` stays an `int`, so the limit test in `AppendNum` and the subtraction in `NumToZeroPadded` keep their signed arithmetic and need no new conversions.

Building the other two on `NumToPStr` is the obvious alternative, but it produces a length-prefixed string, while `NumToZeroPadded` copies the digits together with their NUL. `AppendNum` could pass a converted string to the existing append routines, but `PStrAppend` stops at 255 characters, whereas the 255 version here must refuse and leave the destination unchanged. `std::to_string` would supply both text and length, but it brings a `std::string` into three functions that work on fixed buffers throughout. A plain struct keeps the storage on the stack and leaves each function with only its own rule.

The behaviour has to match in the details. Take a destination of length 29 and the number 12 under a limit of 31. Today `count` is 2, 29 + 2 is not greater than 31, and the length becomes 31; with `digits.count` the same test sees the same 2. At length 30 the sum is 32, so both forms return `kErrFailed` before touching the destination. For 42 at width 5, the count of 2 gives three zeros either way, the buffer holds "00042", and the returned pointer addresses "42". The copy there must still take `count + 1` bytes so that the NUL goes along. In `NumToPStr` the temporary lives until the end of the full expression, so its text is still valid while `CToPStr` reads it.

The null check in `AppendNum` stays ahead of the conversion, and no signature changes, so callers such as the one that passes an array index to `PStrAppendNum31` need no attention. Tests should pin down the boundaries rather than the new type: an append that lands exactly on 31 or 255, one that would pass the limit by a single character and leaves the string unchanged, and -2147483648 through all three paths. That last value at width 11 fills the field exactly, so it gets no zeros and the returned pointer equals the buffer's start.

@@ -28,16 +28,24 @@
   return buffer;
 }
 
+// A number's decimal text with its NUL, and the count of characters before the NUL. The longest,
+// "-2147483648", has 11. The text is declared first, since filling it yields the count.
+struct DecimalText {
+  explicit DecimalText(SInt32 number) : count(std::snprintf(text, sizeof text, "%d", number)) {}
+
+  char text[16];
+  int count;
+};
+
 // Appends the whole number or nothing. With a limit of 31, a string of 29 takes "12" and reaches
 // 31, while one of 30 is refused and stays unchanged.
 template <unsigned kLimit>
 SInt32 AppendNum(SInt32 number, StringPtr destination) {
   if (!destination) return kErrFailed;
-  char digits[16];
-  int count = std::snprintf(digits, sizeof digits, "%d", number);
-  if (destination[0] + count > static_cast<int>(kLimit)) return kErrFailed;
-  std::memcpy(destination + 1 + destination[0], digits, static_cast<size_t>(count));
-  destination[0] = static_cast<unsigned char>(destination[0] + count);
+  const DecimalText digits(number);
+  if (destination[0] + digits.count > static_cast<int>(kLimit)) return kErrFailed;
+  std::memcpy(destination + 1 + destination[0], digits.text, static_cast<size_t>(digits.count));
+  destination[0] = static_cast<unsigned char>(destination[0] + digits.count);
   return 0;
 }
 
@@ -46,9 +54,7 @@
 // Numbers and text ------------------------------------------------------------
 
 void NumToPStr(SInt32 number, StringPtr destination) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%d", number);
-  CToPStr(digits, destination);
+  CToPStr(DecimalText(number).text, destination);
 }
 
 SInt32 PStrToNum(ConstStringPtr string, SInt32* out) {
@@ -87,11 +93,10 @@
 char* NumToZeroPadded(SInt32 number, char* buffer, SInt32 width) {
   if (width > 11) width = 11;
   if (width < 0) width = 0;
-  char digits[16];
-  int count = std::snprintf(digits, sizeof digits, "%d", number);
-  int zeros = width > count ? width - count : 0;
+  const DecimalText digits(number);
+  int zeros = width > digits.count ? width - digits.count : 0;
   std::memset(buffer, '0', static_cast<size_t>(zeros));
-  std::memcpy(buffer + zeros, digits, static_cast<size_t>(count) + 1);
+  std::memcpy(buffer + zeros, digits.text, static_cast<size_t>(digits.count) + 1);
   return buffer + zeros;
 }
 
